The editor test that runs audio and automation while the editor draws can hang instead of failing. If the idle call returns without copying to the screen, the test polls for that copy forever. If the idle call or the audio work is truly stuck, the ten-second limit does not help, because the test still waits for that call without limit afterwards. A regression of the kind this test exists to catch would then stall the whole test run with no clear message. Every wait in this test should be bounded, and each such failure should be reported by name.

The test starts effEditIdle on a second thread with window.holdScreenCopy set, and then spins on window.screenCopyWaiting with a one-millisecond sleep. That loop has only one way out, which is the flag becoming true. If the idle call returns without ever calling DrawScreen, nobody sets the flag and the loop never ends. This is a plausible regression: the contract of OnEditIdle allows a platform to run its timer step at most at the frame rate, and a step with nothing dirty makes no screen copy.

The second weakness is at the end of the test. Finishes gives a future ten seconds, and its comment calls anything slower stuck. But both futures come from std::async, and the destructor of the last reference to such a future's state blocks until the thread is done. When ASSERT_TRUE(Finishes(idle)) fails, it returns from the test body, idle is destroyed, and the destructor waits for the very call that was just declared stuck. The failure is recorded, but the program never gets past it.

The audio side has the same problem in plainer form. When audioFinished is false, the code calls audio.wait(), which has no limit. That is harmless if the audio thread was only waiting for the editor, because holdScreenCopy has been cleared by then. It is not harmless if the two threads have deadlocked, which is a likely form for a locking mistake between drawing and audio to take. There is also an ordering flaw: the message about the audio thread waiting comes after the assertion on idle, so it is lost whenever idle fails first.

For the first wait I want a helper that looks at both the flag and the idle future. Waiting on the future for one millisecond serves as the polling delay and also notices at once when the call returns. A deadline on steady_clock covers the remaining case, where the call neither returns nor reaches the screen copy. A plain deadline alone would be enough to bound the loop, but it would spend ten seconds on a case that is already decided after the idle call returns. The sleep disappears with this, and with it the need for the thread header.

For a call that is stuck for good, I see no way to let the test return cleanly. Detaching a thread in place of std::async would avoid the blocking destructor, but the audio lambda captures the sample buffers by reference, so the thread would go on using memory of a finished test. The next tests would also run against a module with a thread lost inside it. The honest outcome is to record the failure with the name of the call and then call std::abort. The cost is that later tests in the same program do not run, but in the present state they do not run either, and nothing says why.

Aborting must stay the last resort. It is only right once holdScreenCopy is false, because before that the idle call is supposed to wait. So the first, ordinary check of the audio work keeps using Finishes while the screen copy is held, and only after the release do idle and audio each get a fresh ten seconds before the program ends. An audio thread that merely waited for the drawing therefore still gives the existing expectation failure, and the test carries on to its remaining checks.

The path where no screen copy comes needs some care. The hold has to be cleared before waiting for idle, since the copy could begin just after the deadline passes. The editor should also be closed before the test gives up: the window is probably a local of the test, and teardown probably closes the effect, so an editor left open could still refer to a window that no longer exists. Then FAIL ends the test, because running the audio part without a held drawing pass would prove nothing.

Take an idle call that returns after two milliseconds without drawing. Under the present lines screenCopyWaiting stays false and the loop runs forever. Under the new lines the future becomes ready, the helper returns false, the editor is closed, and the test fails within milliseconds, saying that the idle call made no screen copy.

Now take an idle call that deadlocks with the audio thread. At present the audio check runs out after ten seconds, the idle assertion fails after another ten, and the future's destructor then blocks without end. With the change, the audio expectation is reported after the first ten seconds, and ten seconds later the program records that effEditIdle is stuck and aborts.

When everything works, the sequence is the same as before: the copy is held, a block and a parameter change finish, the hold is released, and both futures are ready. The test should still pin down that the audio work finishes while the drawing is held, so that check keeps its place before the release. The ten-second limit is now used in two places, so I give it one name to keep both in step.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
-#include <thread>
 #include <vector>
 
 #include "tests/framework/editor/headless_graphics.h"
@@ -38,11 +38,38 @@
   AEffect* e = nullptr;
 };
 
-// Waits up to ten seconds; a call that has not finished by then is stuck.
+// A call that has not finished after this long is stuck.
+constexpr std::chrono::seconds kStuckAfter(10);
+
+// Waits up to kStuckAfter for the call; false when it is stuck.
 template <class T>
 bool Finishes(std::future<T>& f)
 {
-  return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  return f.wait_for(kStuckAfter) == std::future_status::ready;
+}
+
+// For a call that nothing holds back any more. When it is stuck all the
+// same, the test cannot return: the thread still uses the test's objects,
+// and the future of std::async would wait for it without end. So the
+// failure is reported and the test program ends here.
+template <class T>
+void FinishOrAbort(std::future<T>& f, const char* call)
+{
+  if (Finishes(f)) return;
+  ADD_FAILURE() << call << " is stuck; ending the test program";
+  std::abort();
+}
+
+// Waits until the idle call sits in the window's held screen copy. False
+// when the call returns without one, or when none comes within kStuckAfter.
+bool ReachesScreenCopy(const HeadlessWindow& window, std::future<void>& idle)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  while (!window.screenCopyWaiting) {
+    if (idle.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
 }
 
 TEST_F(EditorProbeTest, ReportsItsEditorAndSize)
@@ -94,7 +121,14 @@
 
   window.holdScreenCopy = true;
   std::future<void> idle = std::async(std::launch::async, [this] { Dispatch(e, effEditIdle); });
-  while (!window.screenCopyWaiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!ReachesScreenCopy(window, idle)) {
+    // Without a held drawing pass the rest would prove nothing. Close the
+    // editor while its window still exists.
+    window.holdScreenCopy = false;
+    FinishOrAbort(idle, "effEditIdle");
+    EXPECT_EQ(Dispatch(e, effEditClose), 1);
+    FAIL() << "the idle call made no screen copy";
+  }
 
   // The editor's thread now sits in its drawing pass. A block and a host
   // parameter change on other threads must finish all the same.
@@ -107,9 +141,10 @@
   });
   const bool audioFinished = Finishes(audio);
   window.holdScreenCopy = false;  // release the editor whatever happened
-  ASSERT_TRUE(Finishes(idle));
+  // Reported first, so that it is not lost when a call below is stuck.
   EXPECT_TRUE(audioFinished) << "the audio thread waited for the editor's drawing";
-  if (!audioFinished) audio.wait();
+  FinishOrAbort(idle, "effEditIdle");
+  FinishOrAbort(audio, "processReplacing or setParameter");
   EXPECT_FLOAT_EQ(e->getParameter(e, 0), 0.25f);
   EXPECT_EQ(Dispatch(e, effEditClose), 1);
 }
